The tests of the tuning rules check what a proposal's words mean only for the gain. A wrong scale for Ti or Td in the written values would pass unnoticed, although an engineer reads these values as the settings the module would get. Please have the tests pin the meaning of all three words, including the smallest and largest words and a proposal whose gain is clipped. Since Td is nonzero only under the lambda rule, that rule also needs a fast case and a case with a negative plant gain, with expected values worked out by hand.

A proposal holds three related things: the ideal values the rule gives, the words that would be written, and the values those words mean. The loop over the textbook cases compares all three words with their expected numbers, but for the written values it checks only `p.written.kp` against the Kp word divided by 100. If the conversion back used milliseconds for Ti, or hundredths instead of ten-thousandths of a second for Td, these checks would still pass.

The scales are different for each word, which is why one check does not stand in for the others. Kp is in hundredths, Ti in units of 2 ms and Td in tenths of a millisecond, while `PidValues` holds both times in seconds. So the loop should also expect `p.written.ti` to be the Ti word over 500 and `p.written.td` to be the Td word over 10000. For the existing words 5251 and 4785, that means 10.502 s and 0.4785 s. Today neither number is checked; with the new lines both are.

The Td check says little when the Td word is 0, because zero is zero under any scale. The SIMC rule is a PI regulator, so only lambda cases exercise it properly. I add two. For the model `m` at Ts 5 the rules see a dead time of 1.005 s, and the fast speed takes that same value as its closed-loop time. The gain is then 21.005 / 6.03, which is 3.48342, with Ti 10.5025 s and Td 0.478457 s. The words are 348, 5251 and 4785.

The second case uses the `slow` model, whose gain is -0.5, with a closed-loop time of 5 s. The expected Kp must be positive, since the sign is left to the regulator's action. I take Ts 20 rather than the 50 of the neighbouring SIMC case on purpose. At 50 the dead time is 3.05 s and Ti is 31.525 s, which is 15762.5 units, so the test would depend on how a tie is rounded. At 20 the dead time is 3.02 s and Ti is 31.51 s, exactly 15755 units. Kp is 9.68049 and Td 1.437639 s, giving the words 968 and 14376.

The new checks in the textbook loop compare the written values with the expected words, not with the ideal ones. The ideal Td of 1.437639 s becomes the word 14376, which means 1.4376 s, so comparing with the ideal value would need a tolerance that could hide a small error.

A table that calls `fromWords` directly pins the scales without going through a rule. I choose the word 1 for each field, an ordinary set, and 65535 for each field. The last must give 655.35, 131.07 s and 6.5535 s, which also guards against narrow integer arithmetic in the conversion. I leave out a row of zero words, because it would tell no scale from another.

In the clipping loop I also read the resulting words back and convert them once more, expecting the same three words. This ties the two directions together at the limits, where clipping has just happened. I deliberately compare only the words and not the notes of that second conversion. A value such as 655.35 is not exact in binary, and whether a note appears at the very limit could depend on where the comparison is made, which this test has no need to settle.

Finally, the proposal with a plant gain of 0.001 already expects the Kp word 65535 and one note. Its dead time is 0.012 s with the half sample period, so the rule gives a Kp near 454545 and a Ti of 0.088 s. The written gain must be 655.35 while the ideal one stays above it, and the written Ti must still be 0.088 s. Together these show that clipping changes what is written without disguising what the rule asked for.

@@ -44,7 +44,21 @@
          5,
          {1.49289, 10.5025, 0.478457},
          {149, 5251, 4785}},
+        {"lambda fast",
+         m,
+         Rule::Lambda,
+         closedLoopTime(Speed::Fast, m, 5),
+         5,
+         {3.48342, 10.5025, 0.478457},
+         {348, 5251, 4785}},
         {"SIMC 5 s, negative gain", slow, Rule::Simc, 5, 50, {7.45342, 30, 0}, {745, 15000, 0}},
+        {"lambda 5 s, negative gain",
+         slow,
+         Rule::Lambda,
+         5,
+         20,
+         {9.68049, 31.51, 1.437639},
+         {968, 15755, 14376}},
     };
     for (const Case& c : cases) {
         const Proposal p = propose(c.model, c.rule, c.tc, c.ts);
@@ -55,6 +69,8 @@
         EXPECT_EQ(p.words.ti, c.words.ti) << c.name;
         EXPECT_EQ(p.words.td, c.words.td) << c.name;
         EXPECT_DOUBLE_EQ(p.written.kp, c.words.kp / 100.0) << c.name;
+        EXPECT_DOUBLE_EQ(p.written.ti, c.words.ti / 500.0) << c.name;
+        EXPECT_DOUBLE_EQ(p.written.td, c.words.td / 10000.0) << c.name;
         EXPECT_TRUE(p.notes.isEmpty()) << c.name;
     }
     EXPECT_DOUBLE_EQ(closedLoopTime(Speed::Smooth, m, 5), 3 * 1.005);
@@ -84,6 +100,11 @@
         EXPECT_EQ(w.words.kp, c.words.kp) << c.note;
         EXPECT_EQ(w.words.ti, c.words.ti) << c.note;
         EXPECT_EQ(w.words.td, c.words.td) << c.note;
+        // the values the words mean give the same words again
+        const PidWords again = toWords(fromWords(w.words)).words;
+        EXPECT_EQ(again.kp, c.words.kp) << c.note;
+        EXPECT_EQ(again.ti, c.words.ti) << c.note;
+        EXPECT_EQ(again.td, c.words.td) << c.note;
         if (*c.note == 0) {
             EXPECT_TRUE(w.notes.isEmpty()) << w.notes.join(' ').toStdString();
         } else {
@@ -95,4 +116,25 @@
     const Proposal p = propose(Model{0.001, 10, 0.01}, Rule::Simc, 0.01, 2);
     EXPECT_EQ(p.words.kp, 65535);
     EXPECT_EQ(p.notes.size(), 1);
+    // what is written is clipped, what the rule gives is not
+    EXPECT_DOUBLE_EQ(p.written.kp, 655.35);
+    EXPECT_DOUBLE_EQ(p.written.ti, 0.088);
+    EXPECT_GT(p.ideal.kp, p.written.kp);
 }
+
+TEST(Rules, WordsReadBackInTheirUnits) {
+    const struct Case {
+        PidWords words;
+        PidValues values;
+    } cases[] = {
+        {{1, 1, 1}, {0.01, 0.002, 0.0001}}, // one unit of each word
+        {{250, 2500, 100}, {2.5, 5, 0.01}},
+        {{65535, 65535, 65535}, {655.35, 131.07, 6.5535}},
+    };
+    for (const Case& c : cases) {
+        const PidValues v = fromWords(c.words);
+        EXPECT_DOUBLE_EQ(v.kp, c.values.kp);
+        EXPECT_DOUBLE_EQ(v.ti, c.values.ti);
+        EXPECT_DOUBLE_EQ(v.td, c.values.td);
+    }
+}
